When a socket test goes wrong, the peer helpers hide the cause. A failed send reports only the system error, not which connection or how far it got. A read that ends on a recv error looks exactly like an orderly close. A wait for particular bytes that never come returns without a word about what did arrive, and the echo thread stops silently when recv or send fails. In these cases we want the connection, the progress and the cause in the thrown message or on stderr. Results, time-outs and exception types must stay as they are.

These helpers play the far side of a connection in tests, so whatever they leave out has to be found again by rerunning a test, often one that fails only under load. In four places they know something useful at the moment of failure and drop it: the send loop, the recv branch of `read_until`, `read_until_contains`, and the echo thread.

The send loop is the mildest case, because it does throw. The text it throws is just "peer send" plus `strerror`. Suppose a test sends 100000 bytes, the kernel takes 65536, and the next call fails with EPIPE. Today the message is "peer send: Broken pipe". That does not say whether the peer vanished before the first byte or in the middle of the data, and with several connections open it does not say which one broke.

The recv branch loses more. An orderly close gives `n == 0` and a connection reset gives `n < 0`, yet both set `result.eof` and break out of the loop. The caller receives the same `ReadResult` either way. That conflation is deliberate: the present comment says errors are reported as eof rather than thrown, and the `eof` member is documented as covering a reset too. I should therefore keep the result and put the error somewhere else.

`read_until_contains` returns whatever arrived and lets the caller judge it. A test that compares the whole of `data` gets a readable failure from its own assertion. A test that only waits for a marker and moves on, as the telnet tab test does with the bytes ff fb 2c, gets nothing, and the failure then surfaces later in an unrelated check. The helper knows the needle, the reason the wait ended and the bytes that came, so it is the right place to say so.

The echo thread has no caller to return to. If recv or send fails, the lambda returns and the test sees only that its bytes do not come back. Throwing is no option here, because an exception that leaves a `std::thread` function terminates the whole test program. A line on stderr is the channel that remains, and it fits the two read cases as well, since it leaves return values and control flow alone.

So I want a small `note` function that writes one prefixed line to stderr. It should make a single `fprintf` call with the finished string, because the echo thread and the test thread may both report, and one call per line keeps their text from mixing. Collecting the details in `ReadResult` would be the alternative, but that struct belongs to the header, and every caller would then have to print the new member before it helped anyone.

To identify a connection I use its local and remote ports from `getsockname` and `getpeername`. The address adds nothing, as these peers live on 127.0.0.1. The catch is timing: once a reset has been processed, the kernel answers `getpeername` with an error, which is exactly when I want the remote port. `describe_ports` therefore runs at the start of `send` and `read_until` and when the echo thread is created, not after the failure. If the connection is already reset by then, the remote port shows as "?". The price is two cheap system calls per operation, which does not matter in test code.

For the waiting case I put the report in `read_until_contains` and not in `read_until`. The general function takes an arbitrary predicate, so it cannot say what was being waited for. Worse, `read_all` passes a predicate that never holds, and the telnet tab test uses it with a 700 ms limit precisely to show that nothing arrives. A report on every time-out in `read_until` would print noise for a passing test.

The bytes themselves need care, since much of this traffic is telnet negotiation or other binary data. `printable` quotes the text and writes control characters, non-ASCII bytes, quotes and backslashes as two-digit hex escapes. That also removes NUL bytes, which would otherwise cut the line short at `%s`. Long input is limited to its last 200 bytes with "..." in front. The tail is the better end to keep, because it shows where the peer stopped.

Take the needle ff fb 2c with the default 10000 ms limit, and a peer that sends only ff fb 18 and then stays quiet. At present the caller gets those three bytes with `eof` false and the output is empty. With the report, the caller gets the same three bytes and the same flag, and stderr says that `"\xff\xfb,"` did not arrive, that the wait timed out after 10000 ms, and that 3 bytes came: `"\xff\xfb\x18"`. The 2c prints as a comma because it is ordinary ASCII. For the earlier send, the exception reads "peer send on local port 40001, remote port 40002 after 65536 of 100000 bytes: Broken pipe", if those are the ports. The count is what the kernel accepted, not what the peer read.

errno needs attention once messages are built from several strings. `fail` reads errno itself, and its comment asks for a call straight after the failing one. Several allocations in between weaken that, so I save errno first and give `fail` an overload that takes the saved value. The one-argument form stays and forwards to it, which leaves the other failure texts unchanged. The reports that go to stderr save errno in the same way.

In the echo loop I also look at a short send. The present test is only `< 0`, so a call that takes fewer than `n` bytes passes unnoticed and the peer misses the remainder. On a blocking socket this should be rare, probably only when a signal or an error interrupts a large write. I report the two counts and let the loop carry on as it does today, since resending would change behaviour and not just explain it. An orderly close, `n == 0`, still ends the thread without output, because it is the normal end of an echo.

Some noise remains possible. A test that resets a connection on purpose while the helper is reading or echoing will now produce a line even though it passes. I accept that: the line is true, it names the ports, and it affects no result. The text thrown by `send` does change, but it still begins with "peer send" and ends with the system error. Whether any test matches that whole text still has to be checked, though it is probably unlikely.

The tests worth having are at the level of outcomes. One should reset a connection under `read_until` and check that `eof` is still true and the earlier bytes are kept, while captured stderr mentions the recv failure. Another should let `read_until_contains` run into a short limit and check the escaped needle and received bytes in the output. A third should check that `read_all` timing out on a silent peer prints nothing, since that is the easiest property to break later.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
@@ -26,9 +27,55 @@
 
 using Clock = std::chrono::steady_clock;
 
-// errno is read when the throw is built, so this must be called straight after the failing call.
+// For callers that save errno before they put `what` together.
+[[noreturn]] void fail(const std::string& what, int error) {
+  throw std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// errno is read on entry, so this must be called straight after the failing call.
 [[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + ": " + std::strerror(errno));
+  fail(what, errno);
+}
+
+// Reports on stderr what a return value cannot carry. One fprintf call per line keeps the lines
+// of the echo thread and the test thread from mixing.
+void note(const std::string& what) {
+  std::fprintf(stderr, "tcp_peer: %s\n", what.c_str());
+}
+
+// Names a connection by its two ports. An end that the kernel does not know (any more), such as
+// the remote end after a reset, shows as "?"; so call this before the operation that may fail.
+std::string describe_ports(int fd) {
+  const auto port = [fd](auto get_name) -> std::string {
+    sockaddr_in addr{};
+    socklen_t len = sizeof addr;
+    if (get_name(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "?";
+    return std::to_string(ntohs(addr.sin_port));
+  };
+  return "local port " + port(::getsockname) + ", remote port " + port(::getpeername);
+}
+
+// `bytes` in quotes, with everything but plain ASCII text as \xNN. Only the end of long data is
+// shown, because that is where the other side stopped.
+std::string printable(std::string_view bytes) {
+  static constexpr std::size_t kShownBytes = 200;
+  static constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  if (bytes.size() > kShownBytes) {
+    bytes.remove_prefix(bytes.size() - kShownBytes);
+    out = "...\"";
+  }
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0x0f];
+    }
+  }
+  return out + "\"";
 }
 
 // Port 0 lets bind choose any free port.
@@ -91,13 +138,18 @@
 }
 
 void TcpConnection::send(std::string_view bytes) {
+  const std::string ports = describe_ports(fd_.get());
+  const std::size_t total = bytes.size();
   while (!bytes.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE. Partial sends
     // loop on the rest, and EINTR retries.
     ssize_t n = ::send(fd_.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0) {
-      if (errno == EINTR) continue;
-      fail("peer send");
+      const int error = errno;
+      if (error == EINTR) continue;
+      fail("peer send on " + ports + " after " + std::to_string(total - bytes.size()) + " of " +
+               std::to_string(total) + " bytes",
+           error);
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -116,6 +168,7 @@
 ReadResult TcpConnection::read_until(const std::function<bool(const std::string&)>& done,
                                      std::chrono::milliseconds timeout) {
   ReadResult result;
+  const std::string ports = describe_ports(fd_.get());
   const auto deadline = Clock::now() + timeout;
   char buf[4096];
   // done is tested before each read. The data is returned however the loop ends: done, time-out
@@ -129,7 +182,12 @@
     ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
     if (n < 0 && errno == EINTR) continue;
     // A return of 0 is an orderly close, and any other recv error is also reported as eof rather
-    // than thrown.
+    // than thrown. The result does not tell the two apart, so the error goes to stderr.
+    if (n < 0) {
+      const int error = errno;
+      note("peer recv on " + ports + " failed after " + std::to_string(result.data.size()) +
+           " bytes: " + std::strerror(error));
+    }
     if (n <= 0) {
       result.eof = true;
       break;
@@ -141,8 +199,21 @@
 
 ReadResult TcpConnection::read_until_contains(std::string_view needle,
                                               std::chrono::milliseconds timeout) {
-  return read_until([needle](const std::string& s) { return s.find(needle) != std::string::npos; },
-                    timeout);
+  const auto found = [needle](const std::string& s) {
+    return s.find(needle) != std::string::npos;
+  };
+  ReadResult result = read_until(found, timeout);
+  if (!found(result.data)) {
+    // Not an error here, as the caller judges what arrived; but a caller that only waits would
+    // otherwise leave no trace of it.
+    const std::string why =
+        result.eof ? "the connection ended"
+                   : "timed out after " + std::to_string(timeout.count()) + " ms";
+    note("peer did not get " + printable(needle) + " on " + describe_ports(fd_.get()) + ": " +
+         why + " with " + std::to_string(result.data.size()) +
+         " bytes received: " + printable(result.data));
+  }
+  return result;
 }
 
 ReadResult TcpConnection::read_all(std::chrono::milliseconds timeout) {
@@ -154,15 +225,19 @@
   // Calling this again while the thread runs does nothing.
   if (echo_.joinable()) return;
   stop_echo_ = false;
-  echo_ = std::thread([this] {
+  echo_ = std::thread([this, ports = describe_ports(fd_.get())] {
     char buf[4096];
     while (!stop_echo_) {
       pollfd p{fd_.get(), POLLIN, 0};
       // Polling every 50 ms lets stop_echo_ be seen soon. The thread also ends by itself when the
-      // peer closes or a send fails.
+      // peer closes or a recv or send fails; a failure is noted, as nobody can catch it here.
       int ready = ::poll(&p, 1, 50);
       if (ready <= 0) continue;
       ssize_t n = ::recv(fd_.get(), buf, sizeof buf, 0);
+      if (n < 0) {
+        const int error = errno;
+        note("echo on " + ports + " stopped, recv failed: " + std::strerror(error));
+      }
       if (n <= 0) return;
       {
         // Bytes are recorded before they are echoed, so received() may already show bytes the peer
@@ -170,7 +245,17 @@
         std::lock_guard lock(received_mu_);
         received_.append(buf, static_cast<std::size_t>(n));
       }
-      if (::send(fd_.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL) < 0) return;
+      const ssize_t sent = ::send(fd_.get(), buf, static_cast<std::size_t>(n), MSG_NOSIGNAL);
+      if (sent < 0) {
+        const int error = errno;
+        note("echo on " + ports + " stopped, send of " + std::to_string(n) +
+             " bytes failed: " + std::strerror(error));
+        return;
+      }
+      if (sent < n) {
+        note("echo on " + ports + " sent back only " + std::to_string(sent) + " of " +
+             std::to_string(n) + " bytes");
+      }
     }
   });
 }
